The cluster-table text shown for an entry should be accepted when it is typed or pasted back. Today a link or reserved entry reads back only if its localized wording ends with the bare number, so a translation that puts the number earlier, or closes with a bracket, is refused. The words for free, bad and end of chain are refused if a line break follows them or their inner spacing differs, although a number followed by a line break is accepted. Please make these texts read back. Numbers above the type's largest entry value stay refused, and input accepted today keeps its value.

The file already intends that shown text can be typed back: its opening comment says that the words for free, bad and end of chain can be read back as shown. That promise covers three of the kinds displayText words. A link and a reserved entry are also shown as localized text, but with a number in it, and parse handles that number by a rule that knows nothing about the wording.

The rule is that only the last word is read as a number. It suits input such as "next 0x1F", which the present comment gives as an example resulting in 31. It fails once the localized format has anything after the number, because from_chars must then consume a word that is not a number, or one that carries a closing bracket. The format strings are looked up by key and a translation may replace them, so the position of the number is the translator's decision and not something parse should assume.

There is a second, smaller mismatch in white space. The trimming at the start of parse removes only spaces and tabs, and the localized words are compared straight after it. The splitting into words further down uses std::isspace, which also covers line breaks. The same trailing character is therefore harmless after a number and fatal after a word.

Two inputs show this. For "free" followed by a line break, assuming the localized word is "Free", the present code keeps the line break in lower, so none of the three comparisons matches. The word list then holds "free", from_chars finds no digit, and the result is nothing. For "5" followed by a line break, the same steps end with the word "5" and the result is 5. Both inputs should be accepted.

For the number, suppose a translation words a link as "Cluster 42 follows". The present code takes "follows" as the word to convert, and from_chars reports an error, so the text is refused. A reserved entry worded as "Reserved (0xFFF8)" fails in the same way, because the last word starts with a bracket. I am using these wordings as examples; the actual strings live in the string tables and still have to be checked there.

One way to solve this is to take the localized template, find its placeholder and match the text around it. I decide against that, because the formatter accepts many conversions, widths and positional arguments, and parse would need a second, partial understanding of them. Another way is to accept the first number anywhere in the text, but that would make arbitrary sentences valid and could change what "5 6" means, which is 6 today.

Instead I let displayText be the judge. For each digit in the typed text, parse reads the number that starts there, words it again as a link and as a reserved entry, and compares the result with what was typed. A match means that the text is exactly what the program shows for that number. No knowledge of the template is needed, and a translator can move the number freely. In "Cluster 42 follows" the number read at the first digit is 42, its link text equals the input, and the result is 42.

The comparison needs one definition of equal text, so a single helper puts both sides into the same form: lower case through std::tolower as before, each run of white space as one space, and none at the ends. The words for free, bad and end of chain go through it too, which removes the line-break mismatch and also tolerates doubled spaces inside a phrase of several words. It makes the separate trimming unnecessary, and the word list as well, since the last word is simply what follows the last space. The <vector> include then has no use of its own here.

The last-word rule has to remain for free-form input, so it runs when the text is not a shown one. I keep its details: a "0x" prefix selects base 16, the whole word must be consumed so that "12ab" is still refused, and one plus sign is dropped before a decimal number. Today "+0x10" is refused, because the plus branch leaves the base at 10 and from_chars stops at the "x". Sharing one number reader between the two rules would quietly start accepting it, so the plus sign is left in place before "0x" and from_chars rejects the word as it does now.

The check for shown text comes before the last-word rule, not after it. If a wording ended in some fixed number of its own, the last-word rule would return that fixed number instead of the entry's value. Asking displayText first gives the right answer there. For wordings whose only number is the entry's own and stands last, both rules give the same value, so the order makes no difference to them.

The upper limit stays a separate, final step. Both rules feed the same comparison with end, which is the type's end-of-chain value. On FAT32 that is 0x0FFFFFFF, so a reserved entry whose top four bits are set is shown with its full value and is still refused when it is typed back. Accepting it would widen what parse returns to its callers, and the header documents that value as the largest accepted, so I leave it alone.

The texts for a cluster of a contiguous run are deliberately not among the wordings that are tried. Such a cluster takes its successor from the run and not from a table entry, so there is no raw entry that its text would stand for. If such a text happens to end in a number, the last-word rule still reads it as it does today. The table view keeps its previous presentation when parse returns nothing, so the texts that become readable now lead to an edited row there and need no change in that caller.

Tests should pin the round trip without fixing any wording: for a FAT16 table, parsing the displayText of next(42) gives 42 and that of reserved(0xFFF8) gives 0xFFF8. Each of the three localized words followed by a line break should give the same entry as the word alone. The old results deserve cases as well: "next 0x1F" is 31, "5 6" is 6, "+7" is 7, and "12ab", "+0x10", "0x" and blank text give nothing. A case with the number in the middle needs a translation that is worded that way, so it probably depends on which language tables exist.

@@ -2,7 +2,8 @@
  * Translates between raw cluster-table entries, their kinds and text. decode cuts an entry to its
  * table's width and sorts it by comparing it with the bad-cluster marker; displayText words the
  * result, and parse turns typed text back into a raw entry. Both use the same localized strings
- * for free, bad and end of chain, so those words can be read back as shown.
+ * for free, bad and end of chain, so those words can be read back as shown. The text of a link or
+ * a reserved entry can be read back too, wherever its localized wording puts the number.
  */
 #include "filesystems/fat/FATClusterValue.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 namespace kx {
 
@@ -35,9 +35,65 @@
     }
 }
 
-std::string lowered(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// The form in which parse compares texts: lower case, each run of white space as one space, and
+// none at either end.
+std::string comparable(std::string_view text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) result.push_back(' ');
+        gap = false;
+        result.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return result;
+}
+
+struct LeadingNumber {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// The number a comparable text starts with, hexadecimal after "0x", and how many characters it
+// takes.
+std::optional<LeadingNumber> leadingNumber(std::string_view text) {
+    const std::size_t prefix = text.starts_with("0x") ? 2 : 0;
+    std::uint32_t value = 0;
+    const auto result =
+        std::from_chars(text.data() + prefix, text.data() + text.size(), value, prefix ? 16 : 10);
+    if (result.ec != std::errc()) return std::nullopt;
+    return LeadingNumber{value, static_cast<std::size_t>(result.ptr - text.data())};
+}
+
+// The number of a comparable text that reads exactly as displayText words a link or a reserved
+// entry. Each number in the text is worded again and compared, so the place of the number in the
+// localized format does not matter.
+std::optional<std::uint32_t> shownNumber(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    for (auto at = text.find_first_of(digits); at != std::string_view::npos;
+         at = text.find_first_of(digits, at + 1)) {
+        const auto number = leadingNumber(text.substr(at));
+        if (!number) continue;
+        for (const auto& shown : {FATClusterValue::next(number->value), FATClusterValue::reserved(number->value)}) {
+            if (comparable(shown.displayText()) == text) return number->value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the last word is read as the number, so words may stand before it: "next 0x1F" gives 31.
+std::optional<std::uint32_t> lastWordNumber(std::string_view text) {
+    std::string_view word = text.substr(text.rfind(' ') + 1);
+    // from_chars takes no plus sign, so it is removed first; before "0x" it stays and is refused.
+    if (word.starts_with('+') && !word.starts_with("+0x")) word.remove_prefix(1);
+    const auto number = leadingNumber(word);
+    // Without the length check "12ab" would pass as 12.
+    if (!number || number->length != word.size()) return std::nullopt;
+    return number->value;
 }
 
 } // namespace
@@ -76,6 +132,8 @@
     return endOfChain();
 }
 
+// parse words numbers through this function again to recognize the text of a link or a reserved
+// entry.
 std::string FATClusterValue::displayText() const {
     switch (kind_) {
     case Kind::reserved: return localizedFormat("fat_cluster_reserved_format", {hexNumberText(payload_.value_or(0))});
@@ -91,50 +149,19 @@
 }
 
 std::optional<std::uint32_t> FATClusterValue::parse(std::string_view text, DiskFileSystemType type) {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    if (text.empty()) return std::nullopt;
-    const std::string lower = lowered(std::string(text));
+    const std::string typed = comparable(text);
+    if (typed.empty()) return std::nullopt;
     // Serves both as the entry for the end-of-chain words and as the largest number accepted
     // below.
     const std::uint32_t end = fatEndOfChainValue(type);
-    if (lower == lowered(localized("fat_cluster_free"))) return 0;
-    if (lower == lowered(localized("fat_cluster_end_of_chain"))) return end;
-    if (lower == lowered(localized("fat_cluster_bad"))) return fatBadClusterValue(type);
+    if (typed == comparable(localized("fat_cluster_free"))) return 0;
+    if (typed == comparable(localized("fat_cluster_end_of_chain"))) return end;
+    if (typed == comparable(localized("fat_cluster_bad"))) return fatBadClusterValue(type);
 
-    std::vector<std::string> words;
-    std::string current;
-    for (char c : lower) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!current.empty()) words.push_back(std::move(current));
-            // A moved-from string has unspecified content, so it is emptied before the next word.
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty()) words.push_back(std::move(current));
-    if (words.empty()) return std::nullopt;
-    // Only the last word is read as the number, so words may stand before it: "next 0x1F" gives
-    // 31.
-    std::string_view word = words.back();
-
-    int base = 10;
-    if (word.size() >= 2 && word[0] == '0' && word[1] == 'x') {
-        word.remove_prefix(2);
-        base = 16;
-    } else if (!word.empty() && word[0] == '+') {
-        // from_chars takes no plus sign, so it is removed first.
-        word.remove_prefix(1);
-    }
-    if (word.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), value, base);
-    // from_chars stops quietly at the first character that is no digit; without the pointer check
-    // "12ab" would pass as 12.
-    if (result.ec != std::errc() || result.ptr != word.data() + word.size()) return std::nullopt;
-    if (value > end) return std::nullopt;
+    // A shown text goes first: its wording may end in something other than the entry's number.
+    auto value = shownNumber(typed);
+    if (!value) value = lastWordNumber(typed);
+    if (!value || *value > end) return std::nullopt;
     return value;
 }
 
